When an image without offsets of its own replaces an entry, the new picture takes over the old entry's offsets only if that entry is a Doom picture. If the old entry is an image file with offsets, such as a PNG, they are lost and the sprite shifts in the game. Importing as a picture should keep those offsets too, as long as they are within a picture's limits.

`LumpsImportImage` falls back on the replaced lump when the imported file has no offsets, but it looks at that lump only through `LumpsReadPictureHeader`. That function accepts the Doom picture format and nothing else. An entry can also hold a PNG, and the image reader already reports offsets for such files through `hasOffsets`, `leftOffset` and `topOffset`. The fallback never asks it about the old lump, so the image keeps offsets of 0 and nothing tells the user that the placement is gone.

Suppose the old entry is a PNG with offsets 20, 52 and the new file has none. Under the present lines the header check fails, because the first two bytes of the PNG signature would mean a width of 20,617 and a picture is at most 4,096 wide. The result is therefore 0, 0. With the change the old lump goes through `LumpsReadImageFile`, and the picture gets 20, 52. If the old PNG held 5000, 10 instead, `OffsetTaken` rejects the pair and the image stays at 0, 0. The present code already treats a picture header with such values this way, because the writer would otherwise refuse the whole image.

I put the choice of offsets into a helper beside `OffsetTaken`. It tries the picture header first, so an old Doom picture gives the same offsets as before and costs no decoding. Only when that check fails does it read the lump as an image file. Searching the PNG chunks for the offsets by hand would avoid decoding the pixels, but it would repeat the reader's knowledge of the format here and could come to disagree with it. One replacement per import makes a full decode acceptable to me.

That decode does need some care. The old image can be as large as the new one, and the new file's decoded buffers are still alive at this point, although the palette match has finished with them. I therefore reset `read` before looking at the old lump, so that both decoded files are not held at once. I also limit the fallback to `LumpsPictureKind::picture`, since flats and raw screens store no offsets and decoding an old PNG for them would be wasted work. An empty lump is not passed to the image reader. If the old lump cannot be read, for lack of memory or because it is no image, the offsets stay 0 and the import goes on; a problem with the old entry should not block its replacement.

A test should import an image without offsets over a PNG entry with known offsets and read them back with `LumpsReadPictureHeader`. It should also check that a new file's own offsets still win, that an old Doom picture still passes its offsets on, and that an old PNG without offsets, or with one beyond 4,095, leaves 0, 0 while the import succeeds.

@@ -221,6 +221,29 @@
 bool OffsetTaken(int64_t offset)
 {
     return offset >= -kMaxPictureOffset && offset <= kMaxPictureOffset;
+}
+
+// Gives an image without offsets those of the lump it replaces: from a picture's header, or from
+// an image file, such as a PNG, that carries them. Offsets outside the limits are passed over, as
+// LumpsWritePicture would refuse the whole image for them.
+void TakeOldOffsets(LumpsBytes old, LumpsImage* image)
+{
+    int32_t left = 0, top = 0;
+    LumpsPictureHeader header;
+    LumpsImageFile file;
+    if (LumpsReadPictureHeader(old.data, old.size, &header)) {
+        left = header.leftOffset;
+        top = header.topOffset;
+    } else if (old.size > 0 &&
+               LumpsReadImageFile(old.data, old.size, &file).status == LumpsStatus::ok &&
+               file.hasOffsets) {
+        left = file.leftOffset;
+        top = file.topOffset;
+    }
+    if (OffsetTaken(left) && OffsetTaken(top)) {
+        image->leftOffset = left;
+        image->topOffset = top;
+    }
 }
 
 // Writes four bytes, left before top and each low byte first; negative values go in two's
@@ -355,14 +378,11 @@
             result = LumpsMatchPalette(read, palette, &image);
         if (result.status != LumpsStatus::ok)
             return result;
-        LumpsPictureHeader old;
-        // The file's own offsets come first, then those of the lump being replaced, if it is a
-        // picture; otherwise they stay 0. Old offsets outside the limits are passed over, as
-        // LumpsWritePicture would refuse the whole image for them.
-        if (!read.hasOffsets && LumpsReadPictureHeader(oldLump.data, oldLump.size, &old) &&
-            OffsetTaken(old.leftOffset) && OffsetTaken(old.topOffset)) {
-            image.leftOffset = old.leftOffset;
-            image.topOffset = old.topOffset;
+        // The file's own offsets come first, then those of the lump being replaced, if it has any;
+        // otherwise they stay 0. Flats and raw screens store none.
+        if (!read.hasOffsets && kind == LumpsPictureKind::picture) {
+            read = LumpsImageFile();  // freed first, as the old lump may be decoded too
+            TakeOldOffsets(oldLump, &image);
         }
     }
     switch (kind) {
